The tests for `WinEvent::Translate` check messages mostly one sample at a time, and some plausible mistakes would pass. Two bits of the held mask could be swapped, wheel fractions could be carried over, or y could be flipped against a fixed height. A key in the middle of a keypad, function key or control character series could also have the wrong code.

Please cover these cases, the untested middle and right button messages, Ctrl+Shift on the arrows, the modifier flags and painting after a resize. The injected key test should not depend on keys that an earlier test left held.

`TranslateTable` walks `kCases` and checks one message per row. That works well for messages that stand alone, but it is weak where the translation follows a rule over many inputs. A row shows that the rule holds at one point, and several wrong rules can agree with the right one there.

The held mask is the clearest example. The move row passes all five `MK_` flags together and expects `1 | 2 | 4 | 8 | 16`, which is 31. If the translation swapped the left and middle bits, the sum would still be 31. The wheel row with `MK_RBUTTON` expects 4 and so fixes the right button, but nothing near it tells left from middle or Ctrl from Shift. With `MK_LBUTTON` alone, a correct translation gives 1 and the swapped one gives 2, so single flags and their combinations have to be checked.

There are only 32 combinations of five flags, so I can run through them all instead of picking some. For each one I build the `MK_` flags and the expected `WE_MASK_` bits from the same small list. I then check `TranslateButtonMask` directly, and after it a move and a wheel message with those flags. `WinEvent.h` declares that function and documents the mask for both moves and wheel events, so the expectation rests on the interface. The wheel check also shows that the delta in the high word does not disturb the flags.

The wheel rows have a subtler gap. A delta of 60 expects 0, and the next row, with -300, expects -2. An implementation that remembered the remainder would have 60 left over, add -300, and divide -240 by 120, which is also -2. The two rows therefore cannot tell dropping the fraction from carrying it. A second delta of 60 directly after the first separates the two, because dropping gives 0 again while carrying gives 1.

I also want a half notch backwards, which has to give 0 and not -1, since the fraction is dropped towards zero. This row goes after the two positive halves. If remainders were carried, the second positive half would already fail, so the order costs nothing.

For buttons, the plain gap is that the middle and right presses, the middle release, and the left and right double clicks have no row beside the existing ones. The numbers are documented as 1 left, 2 middle and 3 right for all three kinds, so these rows follow directly. I add a move above the pane as well: with y = -11 on 300 pixels, 299 + 11 gives 310. The release at y = 310 already gives -11 below the pane, so both sides are then held to the same unclamped formula.

All table rows use a height of 300, so a translation that ignored its height argument and used 300 would pass. I therefore take the height as a parameter of the check and run a press and a move on panes 1, 2, 150 and 500 pixels high. The top row gives the height minus 1, the bottom row gives 0, and the first row below the pane gives -1. On a one-pixel pane the top and bottom rows are the same, which is a useful edge.

The key codes come in series: keypad digits from -10, function keys from -31, and control characters with Shift as -127 minus the character. Adding a row per key would make the table long and repetitive, and a wrong expectation would be hard to spot in it. A loop that states the formula once is shorter and reads like the rule. For example, keypad 7 has to give -17, F7 has to give -37, and Ctrl+Shift+C, which is character 3, has to give -130.

Two members of those series need care. F10 reaches the program as a system key and gives no key event when it is typed, so I do not want to claim a code for it as an ordinary key-down, and the loop leaves it out. Character 8 is Backspace, which has its own code without Shift, so the Ctrl-only check skips it. With Shift it follows the series, since 8 gives -135 as the Shift+Backspace row expects, so it stays in the Ctrl+Shift check.

The loops need the same comparison as the table, including the starting values of 99 that expose fields left untouched. Copying those assertions would let the copies drift apart, so I move the body of the table loop into one helper that takes a `Case` and a height. Every assertion stays as it is, and `TranslateTable` becomes a plain loop over the rows. The loops add their own trace with the number, so a failure still says which key or mask it concerns.

Among the arrows, only the Left rows include one that holds both Ctrl and Shift. Where both are held, the Ctrl code has to win, so I want Right, Up and Down with both keys to give -65, -66 and -67. Ctrl+Left gives -64 in the same series. The Escape row holds Shift, so I also add a plain one that expects the same -7.

The modifier flags deserve tests of their own. The helper calls `UpdateModifierKeys` before translating, so it cannot show that a key-down reads the keys itself. I set the flags to the opposite state first, then change only the held keys and translate a key-down, for all four combinations of Ctrl and Shift. `ctrlAndShift` must be set only when both are held. For the nine button messages I check that Shift follows `MK_SHIFT` in both directions while Ctrl stays put, which is what `WinEvent.h` says of mouse messages. I leave the wheel out there, because whether it touches the Shift flag still has to be checked.

Painting is tested at one size, with the window at the origin. After moving it to (30, 40) and sizing it to 340 by 90, the lower-left corner has to stay 0 and the upper-right has to become `90 * 65536 + 340`. This catches a translation that uses the window's place in its parent, or a size remembered from earlier.

Finally, `ModifierFlagsFollowKeysAndMouse` ends with Shift still held, and the new tests can leave Ctrl held too. With Ctrl down, the injected script's first stroke, Shift+Left, would come out as the Ctrl code. The base fixture may well reset the held keys, but that still has to be checked, and the rule of this file is that a test sets the keys it relies on. The injected test therefore releases both before it starts, through the same small function the helper uses to hold them.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw window messages to WinEvent::Translate and checks the event that comes out. A table
- * covers most messages one at a time, while separate tests take the cases that need a real window,
- * a run of messages or time to pass. The held keys and the modifier flags in theKeyState are
+ * covers most messages one at a time, and loops run through what follows a rule: the series of key
+ * codes, the held mask and the height of the pane. Separate tests take the cases that need a real
+ * window, a run of messages or time to pass. The held keys and the modifier flags in theKeyState are
  * shared between translations, so a test has to set the keys, and refresh the flags where it
  * relies on them, before it translates. The last test goes through the message queue instead,
  * injecting a script of key strokes into a focused window and comparing the events pumped out.
@@ -19,7 +20,8 @@
 
 class WinEvents : public HeadlessTest {};
 
-// One row of the table: the message with the keys held at the time, then the event fields
+// One translation to check, a row of the table or a step of a loop: the message with the keys held
+// at the time, then the event fields
 // expected. A kind of WE_NONE also means that Translate has to return false.
 struct Case {
     const char* name;
@@ -67,7 +69,13 @@
     // Mouse: y counts up from the bottom row.
     {"press top-left", WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 0), N, N, WE_BUTTON_DOWN, 0, 299, 1},
     {"press bottom-left", WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 299), N, N, WE_BUTTON_DOWN, 0, 0, 1},
+    {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(1, 2), N, N, WE_BUTTON_DOWN, 1, 297, 2},
+    {"right press", WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(2, 1), N, N, WE_BUTTON_DOWN, 2, 298, 3},
+    {"left double click", WM_LBUTTONDBLCLK, 0, MakeLParam(7, 100), N, N, WE_DOUBLE_CLICK, 7, 199, 1},
     {"middle double click", WM_MBUTTONDBLCLK, 0, MakeLParam(7, 100), N, N, WE_DOUBLE_CLICK, 7, 199, 2},
+    {"right double click", WM_RBUTTONDBLCLK, 0, MakeLParam(7, 100), N, N, WE_DOUBLE_CLICK, 7, 199, 3},
+    {"move above the pane", WM_MOUSEMOVE, 0, MakeLParam(340, -11), N, N, WE_MOUSE_MOVE, 340, 310, 0},
+    {"middle release", WM_MBUTTONUP, 0, MakeLParam(5, 10), N, N, WE_BUTTON_UP, 5, 289, 2},
     {"right release", WM_RBUTTONUP, 0, MakeLParam(5, 10), N, N, WE_BUTTON_UP, 5, 289, 3},
     {"left release outside", WM_LBUTTONUP, 0, MakeLParam(-3, 310), N, N, WE_BUTTON_UP, -3, -11, 1},
     {"move with buttons and keys", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL,
@@ -75,6 +83,9 @@
     {"wheel away", WM_MOUSEWHEEL, Wheel(120), MakeLParam(900, 900), N, N, WE_WHEEL, 1, 0, 0},
     {"wheel towards", WM_MOUSEWHEEL, Wheel(-120, MK_RBUTTON), 0, N, N, WE_WHEEL, -1, 0, 4},
     {"wheel half notch", WM_MOUSEWHEEL, Wheel(60), 0, N, N, WE_WHEEL, 0, 0, 0},
+    // Directly after the first half: a remainder carried over would make this a whole notch.
+    {"wheel second half notch", WM_MOUSEWHEEL, Wheel(60), 0, N, N, WE_WHEEL, 0, 0, 0},
+    {"wheel half notch back", WM_MOUSEWHEEL, Wheel(-60), 0, N, N, WE_WHEEL, 0, 0, 0},
     {"wheel two and a half notches back", WM_MOUSEWHEEL, Wheel(-300), 0, N, N, WE_WHEEL, -2, 0, 0},
     {"mouse left", WM_MOUSELEAVE, 0, 0, N, N, WE_MOUSE_LEAVE, 0, 0, 0},
     // Key-downs: Ctrl before Shift.
@@ -88,6 +99,11 @@
     {"Down", WM_KEYDOWN, VK_DOWN, 1, N, N, WE_KEY, -5, 0, 0},
     {"Ctrl+Down", WM_KEYDOWN, VK_DOWN, 1, Y, N, WE_KEY, -67, 0, 0},
     {"Shift+Down", WM_KEYDOWN, VK_DOWN, 1, N, Y, WE_KEY, -71, 0, 0},
+    // With both keys held the arrows give the codes of Ctrl alone.
+    {"Ctrl+Left", WM_KEYDOWN, VK_LEFT, 1, Y, N, WE_KEY, -64, 0, 0},
+    {"Ctrl+Shift+Right", WM_KEYDOWN, VK_RIGHT, 1, Y, Y, WE_KEY, -65, 0, 0},
+    {"Ctrl+Shift+Up", WM_KEYDOWN, VK_UP, 1, Y, Y, WE_KEY, -66, 0, 0},
+    {"Ctrl+Shift+Down", WM_KEYDOWN, VK_DOWN, 1, Y, Y, WE_KEY, -67, 0, 0},
     {"Tab", WM_KEYDOWN, VK_TAB, 1, N, Y, WE_KEY, 9, 0, 0},
     {"Ctrl+Tab", WM_KEYDOWN, VK_TAB, 1, Y, N, WE_KEY, -27, 0, 0},
     {"Shift+Delete", WM_KEYDOWN, VK_DELETE, 1, N, Y, WE_KEY, -1, 0, 0},
@@ -123,6 +139,7 @@
     {"Backspace", WM_CHAR, 8, 1, N, N, WE_KEY, -6, 0, 0},
     {"Shift+Backspace", WM_CHAR, 8, 1, N, Y, WE_KEY, -135, 0, 0},
     {"Escape", WM_CHAR, 27, 1, N, Y, WE_KEY, -7, 0, 0},
+    {"Escape without Shift", WM_CHAR, 27, 1, N, N, WE_KEY, -7, 0, 0},
     {"Alt+x", WM_CHAR, 'x', 1 | kAltBit, N, N, WE_KEY, 'x', 32, 0},
     {"Latin-1 from the low byte", WM_CHAR, 0x1E9, 1, N, N, WE_KEY, 0xE9, 0, 0},
     // Commands and notifications.
@@ -145,30 +162,97 @@
     {"size", WM_SIZE, 0, MakeLParam(10, 10), N, N, WE_NONE, 0, 0, 0},
 };
 
+// Presses or releases Ctrl and Shift. The flags in theKeyState follow only at the next key-down or
+// call of UpdateModifierKeys.
+void HoldKeys(bool ctrl, bool shift)
+{
+    SetKeyHeld(VK_CONTROL, ctrl);
+    SetKeyHeld(VK_SHIFT, shift);
+}
+
+// Translates the message of a case on a pane of the given height and compares every field.
+void ExpectTranslation(const Case& c, int height = 300)
+{
+    SCOPED_TRACE(c.name);
+    // Both keys are set for every case, pressed or released, so nothing carries over from the
+    // case before. UpdateModifierKeys then brings theKeyState in line, which also undoes the
+    // Shift flag a mouse message may have left.
+    HoldKeys(c.ctrl, c.shift);
+    UpdateModifierKeys();
+    WinEvent e;
+    // Starting from a nonzero value exposes a field that Translate leaves untouched, above all
+    // in the WE_NONE rows, where zeros are expected.
+    e.kind = 99; e.code = 99; e.extra = 99; e.buttons = 99; // cleared by every translation
+    const bool translated = e.Translate(height, nullptr, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(translated, c.kind != WE_NONE);
+    // The raw message is kept in the event even when it translates to nothing.
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.wParam, c.wParam);
+    EXPECT_EQ(e.lParam, c.lParam);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.extra, c.extra);
+    EXPECT_EQ(e.buttons, c.buttons);
+}
+
 TEST_F(WinEvents, TranslateTable)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Both keys are set for every row, pressed or released, so nothing carries over from the
-        // row before. UpdateModifierKeys then brings theKeyState in line, which also undoes the
-        // Shift flag a mouse row may have left.
-        SetKeyHeld(VK_CONTROL, c.ctrl);
-        SetKeyHeld(VK_SHIFT, c.shift);
-        UpdateModifierKeys();
-        WinEvent e;
-        // Starting from a nonzero value exposes a field that Translate leaves untouched, above all
-        // in the WE_NONE rows, where zeros are expected.
-        e.kind = 99; e.code = 99; e.extra = 99; e.buttons = 99; // cleared by every translation
-        const bool translated = e.Translate(300, nullptr, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(translated, c.kind != WE_NONE);
-        // The raw message is kept in the event even when it translates to nothing.
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.wParam, c.wParam);
-        EXPECT_EQ(e.lParam, c.lParam);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.extra, c.extra);
-        EXPECT_EQ(e.buttons, c.buttons);
+    for (const Case& c : kCases) ExpectTranslation(c);
+}
+
+TEST_F(WinEvents, KeyCodesRunInSeries)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectTranslation({"keypad digit", WM_KEYDOWN, static_cast<WPARAM>(VK_NUMPAD0 + digit), 1, N, N,
+                           WE_KEY, -10 - digit, 0, 0});
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (number == 10) continue; // F10 reaches the program as a system key
+        SCOPED_TRACE(number);
+        ExpectTranslation({"function key", WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + number - 1), 1, N, N,
+                           WE_KEY, -30 - number, 0, 0});
+    }
+    // Ctrl+A to Ctrl+Z.
+    for (int character = 1; character <= 26; ++character) {
+        SCOPED_TRACE(character);
+        const WPARAM wParam = static_cast<WPARAM>(character);
+        // Character 8 is Backspace, which has a code of its own unless Shift is held.
+        if (character != 8)
+            ExpectTranslation({"Ctrl+letter", WM_CHAR, wParam, 1, Y, N, WE_KEY, character, 0, 0});
+        ExpectTranslation({"Ctrl+Shift+letter", WM_CHAR, wParam, 1, Y, Y, WE_KEY, -127 - character, 0, 0});
+    }
+}
+
+// All 32 combinations, since a single message with every flag set cannot tell two bits apart.
+TEST_F(WinEvents, HeldMaskKeepsButtonsAndKeysApart)
+{
+    const struct { uint32_t flag; int32_t mask; } bits[] = {
+        {MK_LBUTTON, WE_MASK_LEFT}, {MK_MBUTTON, WE_MASK_MIDDLE}, {MK_RBUTTON, WE_MASK_RIGHT},
+        {MK_CONTROL, WE_MASK_CTRL}, {MK_SHIFT, WE_MASK_SHIFT},
+    };
+    for (uint32_t chosen = 0; chosen < 32; ++chosen) {
+        SCOPED_TRACE(chosen);
+        uint32_t flags = 0;
+        int32_t mask = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!(chosen & (1u << i))) continue;
+            flags |= bits[i].flag;
+            mask |= bits[i].mask;
+        }
+        EXPECT_EQ(TranslateButtonMask(flags), mask);
+        ExpectTranslation({"move", WM_MOUSEMOVE, flags, MakeLParam(0, 0), N, N, WE_MOUSE_MOVE, 0, 299, mask});
+        ExpectTranslation({"wheel", WM_MOUSEWHEEL, Wheel(-120, flags), 0, N, N, WE_WHEEL, -1, 0, mask});
+    }
+}
+
+TEST_F(WinEvents, YCountsUpFromTheBottomOfAnyPane)
+{
+    for (int height : {1, 2, 150, 500}) {
+        SCOPED_TRACE(height);
+        ExpectTranslation({"top row", WM_LBUTTONDOWN, 0, MakeLParam(4, 0), N, N, WE_BUTTON_DOWN, 4, height - 1, 1}, height);
+        ExpectTranslation({"bottom row", WM_LBUTTONDOWN, 0, MakeLParam(4, height - 1), N, N, WE_BUTTON_DOWN, 4, 0, 1}, height);
+        ExpectTranslation({"below", WM_MOUSEMOVE, 0, MakeLParam(4, height), N, N, WE_MOUSE_MOVE, 4, -1, 0}, height);
     }
 }
 
@@ -196,6 +280,40 @@
     EXPECT_FALSE(theKeyState.ctrlAndShift);
 }
 
+TEST_F(WinEvents, KeyDownReadsEachHeldKey)
+{
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0;
+        // The flags start out the wrong way round, so the key-down has to correct both.
+        HoldKeys(!ctrl, !shift);
+        UpdateModifierKeys();
+        HoldKeys(ctrl, shift);
+        WinEvent e;
+        e.Translate(100, nullptr, WM_KEYDOWN, VK_F1, 1);
+        EXPECT_EQ(static_cast<bool>(theKeyState.ctrl), ctrl);
+        EXPECT_EQ(static_cast<bool>(theKeyState.shift), shift);
+        EXPECT_EQ(static_cast<bool>(theKeyState.ctrlAndShift), ctrl && shift);
+    }
+}
+
+TEST_F(WinEvents, ButtonMessagesSetOnlyTheShiftFlag)
+{
+    for (uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                             WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+        SCOPED_TRACE(message);
+        HoldKeys(true, false);
+        UpdateModifierKeys();
+        WinEvent e;
+        e.Translate(100, nullptr, message, MK_SHIFT, 0);
+        EXPECT_TRUE(theKeyState.shift);
+        EXPECT_TRUE(theKeyState.ctrl);
+        e.Translate(100, nullptr, message, 0, 0);
+        EXPECT_FALSE(theKeyState.shift);
+        EXPECT_TRUE(theKeyState.ctrl);
+    }
+}
+
 TEST_F(WinEvents, PaintPacksTheWholeClientAreaBottomUp)
 {
     RegisterClass("Kx-Pane", DefWindowProc);
@@ -208,6 +326,12 @@
     // Each corner is packed with y in the high word and x in the low word. The upper-right corner
     // is the full size, 200 and 150, not the last pixel at 199 and 149.
     EXPECT_EQ(e.extra, 150 * 65536 + 200); // upper-right corner (200, 150)
+    // The corners follow a new size, but not the window's place.
+    MoveWindow(w, 30, 40, 340, 90, false);
+    ASSERT_TRUE(e.Translate(90, w, WM_PAINT, 0, 0));
+    EXPECT_EQ(e.kind, WE_PAINT);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.extra, 90 * 65536 + 340);
 }
 
 // Messages go straight to Translate and are never dispatched, so timer 1 has to stop after one
@@ -245,6 +369,8 @@
     Window* w = CreateWindow("Kx-Pane", "", nullptr, Rect{0, 0, 10, 10}, true);
     // Key strokes go to the window with the focus, so this has to come before the injection.
     SetFocus(w);
+    // The script counts on no modifier being held, whatever an earlier test left down.
+    HoldKeys(false, false);
     InjectKeyScript();
     EXPECT_EQ(PumpKeyEvents(10), KeyScriptEvents());
     // The script has to release each modifier it presses, and the flags have to follow.
